The `notbak` tests are meant to show two things: pixels of the background colour stay, and the others turn white or black. The first half is barely checked. In the one-byte-per-pixel 16-colour test no pixel ever has the background's value. At 24 bits and in the packed form, nothing distinguishes a kept pixel from an overwritten one for one of the two settings of `white`. A `notbak` that overwrote background pixels could therefore pass. For 16-colour, 24-bit and 16-bit pictures, we want a wrongly overwritten background pixel to fail the tests under both settings.

The weakness is in the tests of `notbak`, and it is a fault in their logic, not just a missing case. In the 16-colour test a 5 by 3 picture is filled with `(r * 5 + c) % 16`, which gives the values 0 to 14. The background is white, standard colour 15. The expectation contains the branch `was == 15 ? 15 : 0`, but `was` never reaches 15, so that branch is dead. The comment beside it even says that each pixel differs from the background.

The consequence is easy to state. If `notbak` ignored the background and overwrote every pixel, that byte-wide loop would still pass. With `white` 0 all fifteen pixels are expected to be 0, and with `white` 1 all are expected to be 15.

Making the picture one row taller repairs part of this. Twenty pixels run from 0 to 15 and then from 0 to 3, so a pixel of value 15 appears in the first column of the last row. With `white` 0 it must stay 15 while its neighbours become 0, and the dead branch becomes live. The row width stays at 5, so the three padding bytes and their 0x77 marker still work as before.

A taller picture alone does not help when `white` is 1. The background is then 15 and the value written is also 15, so a kept pixel and an overwritten one look the same. The background has to be a value that `notbak` writes under neither setting. I choose 9, because 9 is neither 15 nor 0, and I keep 15 as a second background so that the present coverage is not lost.

The library's header says that 16-colour pictures are held in the numbering of `STDCOLS`, so setting `bkgd` to `pal4(STDCOLS[9])` makes pixels of value 9 the background. The constructor from `pal3` leaves `rsv` at 0, which means that the background is set. For 15 this gives the same white as the present literal, since the existing comment already calls that colour standard colour 15.

Take the pixel in row 1, column 4, whose value is 9. Today the background is 15, so this pixel is expected to become 15 or 0 like every other one. With background 9 it must read 9 under both settings, while the 8 beside it must become 15 or 0. A version that overwrites everything fails at once on that pixel.

The trick with palette entry 4 stays useful. Entry 4 receives the background colour, and pixels of value 4 are still expected to be overwritten, which shows that the palette is not consulted. That remains valid for background 9, because 4 is neither of the two backgrounds. I keep the decoy as it is and do not vary it, since it answers a different question from the one at hand.

The packed form has a milder version of the same gap. Its single picture holds the bytes 0x1F and 0xF9 with background 15 and `white` 0, and it expects 0x0F and 0xF9. That does show a kept background pixel, but for one setting only, and a simple switch to `white` 1 would hide it again because both values would be 15. I keep this row and add pictures with background 9 for both settings.

The position of the background within a byte matters here, because an error in nibble masking could affect only one half. The bytes 0x19 and 0x96 hold the pixels 1, 9 and 9 with a spare nibble of 6, and with `white` 1 they must become 0xF9 and 0x96. The bytes 0x91 and 0x26 hold 9, 1 and 2 with the same spare nibble, and they must become 0x9F and 0xF6. With `white` 0 the results are 0x09 and 0x96, and 0x90 and 0x06. The last pixel is thus overwritten in one pair while the spare nibble beside it must survive.

At 24 bits the table of cases has the same blind spot under `white` 0. Its only case there with a background set uses black, and the expected row is black throughout, whichever pixels were kept. I add the red background with `white` 0, where the third pixel must stay `{0, 0, 255}` and the other three must turn black. I also add the background whose blue byte is 1 under both settings, which tests the exact match from the other side: the pure black pixels differ from it by a single step and must still be overwritten. These cases also run for the 16-bit picture held at 24 bits, because the loop over `real` goes through the whole table.

The three-word check at 16 bits runs with `white` 1 alone. The word 0x0800 is neither 0xFFFF nor 0x0000, so the data already suits both settings and only needs to run twice. With `white` 1 the expected words are 0xFFFF, 0x0800 and 0xFFFF, and with `white` 0 they are 0x0000, 0x0800 and 0x0000. The picture has to be created afresh for each setting, because `notbak` changes it in place. Words 0 and 2 also get a message naming the setting, so that a failure can be placed.

The last 16-bit check compares marking in place with unpacking to 24 bits, marking and packing again. That is a good consistency check, but it is relative: if both depths wrongly overwrote the background, the two results would agree and the test would pass. I keep the comparison and add absolute expectations for the pixels of `A`. Every pixel with `k % 3 == 1` must still unpack to red 1, green 7 and blue 9. The others must unpack to the full field values 31, 63 and 31 for white, or to zeros for black.

I considered one helper that computes the expected value for any depth, but the depths store pixels so differently that such a helper would repeat much of what `notbak` itself does. Literal expected bytes in small tables are easier to check by eye, and this test already uses a table of that shape at 24 bits. I also leave the row padding at 16 bits unchecked, because the existing comment deliberately leaves it out of the comparison and nothing there states what should happen to it.

None of this asks anything new of `notbak`. The expectations follow from the rule the tests already state: a pixel of the background colour stays, and any other becomes white or black. I have not run them, so the new cases still have to be run against the library. If background 9 failed, that would point to a real fault in how a standard colour is turned into its index, which is exactly what the present data could not reveal.

@@ -148,38 +148,56 @@
 }
 
 TEST(NotBak, SixteenColours) {
-    for (short white : {1, 0}) {
-        Pic I(5, 3, 8, 4);  // LL 8: three padding bytes a row
+    struct Case { uchar bak; short white; };
+    // notbak writes 15 or 0, so against background 15 a kept pixel shows with white 0 alone.
+    // Background 9 is neither of the two and shows a kept pixel with both settings of white.
+    const Case cases[] = {{15, 1}, {15, 0}, {9, 1}, {9, 0}};
+    for (const Case& k : cases) {
+        Pic I(5, 4, 8, 4);  // LL 8: three padding bytes a row
         // Marks the padding with a value that neither setting of white writes, for the check on
         // columns 5 to 7.
         std::memset(I.P, 0x77, static_cast<std::size_t>(I.LL) * I.Y);
-        for (int r = 0; r < 3; ++r)
+        // The 20 pixels run from 0 to 15 and then from 0 to 3, so either background occurs.
+        for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) I.row(static_cast<short>(r))[c] = uchar((r * 5 + c) % 16);
-        I.bkgd = pal4(255, 255, 255, 0);  // white, standard colour 15
+        I.bkgd = pal4(STDCOLS[k.bak]);  // rsv 0: set
         // If the palette were searched, pixels of value 4 would count as background and stay 4.
         // They are expected to be overwritten like the others.
-        I.pal[4] = I.bkgd;                // the palette plays no part
-        notbak(I, white);
-        for (int r = 0; r < 3; ++r) {
+        I.pal[4] = I.bkgd;              // the palette plays no part
+        notbak(I, k.white);
+        for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const int was = (r * 5 + c) % 16;
-                // The pixels run from 0 to 14, so each one differs from background 15 and becomes
-                // 15 or 0 according to white.
-                EXPECT_EQ(I.row(static_cast<short>(r))[c], white ? 15 : (was == 15 ? 15 : 0));
+                // A pixel of the background's value stays; any other becomes 15 or 0 according to
+                // white.
+                const int want = was == k.bak ? was : (k.white ? 15 : 0);
+                EXPECT_EQ(I.row(static_cast<short>(r))[c], want)
+                    << "background " << int(k.bak) << ", white " << k.white << ", pixel " << was;
             }
             for (int c = 5; c < 8; ++c) EXPECT_EQ(I.row(static_cast<short>(r))[c], 0x77);
         }
     }
     // Packed two to a byte: nibble by nibble; the spare nibble of an odd width stays.
-    Pic N(3, 1, 4, 4);
-    // The pixels are 1, 15 and 15, and the last 9 is the spare nibble. With white 0 only the 1
-    // changes, to 0.
-    N.P[0] = 0x1F;
-    N.P[1] = 0xF9;
-    N.bkgd = pal4(255, 255, 255, 0);
-    notbak(N, 0);
-    EXPECT_EQ(N.P[0], 0x0F);
-    EXPECT_EQ(N.P[1], 0xF9);
+    struct Packed { uchar bak; short white; uchar from[2], want[2]; };
+    const Packed packed[] = {
+        // The pixels are 1, 15 and 15, and the last 9 is the spare nibble. With white 0 only the 1
+        // changes, to 0.
+        {15, 0, {0x1F, 0xF9}, {0x0F, 0xF9}},
+        // 1, 9 and 9, spare 6: the background in a right and in a left nibble.
+        {9, 1, {0x19, 0x96}, {0xF9, 0x96}},
+        {9, 0, {0x19, 0x96}, {0x09, 0x96}},
+        // 9, 1 and 2, spare 6: the pixel beside the spare nibble is overwritten, the spare is not.
+        {9, 1, {0x91, 0x26}, {0x9F, 0xF6}},
+        {9, 0, {0x91, 0x26}, {0x90, 0x06}},
+    };
+    for (const Packed& k : packed) {
+        Pic N(3, 1, 4, 4);
+        std::memcpy(N.P, k.from, 2);
+        N.bkgd = pal4(STDCOLS[k.bak]);
+        notbak(N, k.white);
+        EXPECT_EQ(N.P[0], k.want[0]) << "background " << int(k.bak) << ", white " << k.white;
+        EXPECT_EQ(N.P[1], k.want[1]) << "background " << int(k.bak) << ", white " << k.white;
+    }
 }
 
 TEST(NotBak, TrueColour) {
@@ -192,6 +210,10 @@
         {pal4(0, 0, 0, 0), 1, {K, W, W, K}},
         {pal4(0, 0, 0, 0), 0, {K, K, K, K}},
         {pal4(0, 0, 255, 0), 1, {W, W, {0, 0, 255}, W}},
+        // With white 0 a kept pixel shows only against a background that is not black itself.
+        {pal4(0, 0, 255, 0), 0, {K, K, {0, 0, 255}, K}},
+        {pal4(1, 0, 0, 0), 1, {W, {1, 0, 0}, W, W}},
+        {pal4(1, 0, 0, 0), 0, {K, {1, 0, 0}, K, K}},
         {pal4(0, 0, 0, 255), 1, {W, W, W, W}},  // as after a reset: no background
         {pal4(0, 0, 0, 255), 0, {K, K, K, K}},
     };
@@ -207,18 +229,21 @@
         }
     }
     // Held at 16 bits: each word judged as its 24-bit unpacking.
-    Pic S(3, 1, 16);
     const std::uint16_t words[3] = {0x0000, 0x0800, 0x0001};  // red field 1 unpacks to the blue byte
-    std::memcpy(S.P, words, 6);
-    // The field's value is carried over unscaled, so red field 1 equals a blue byte of 1. Only the
-    // word 0x0800 matches and is kept.
-    S.bkgd = pal4(1, 0, 0, 0);
-    notbak(S, 1);
-    std::uint16_t got[3];
-    std::memcpy(got, S.P, 6);
-    EXPECT_EQ(got[0], 0xFFFF);
-    EXPECT_EQ(got[1], 0x0800);
-    EXPECT_EQ(got[2], 0xFFFF);
+    for (short white : {1, 0}) {
+        Pic S(3, 1, 16);
+        std::memcpy(S.P, words, 6);
+        // The field's value is carried over unscaled, so red field 1 equals a blue byte of 1. Only
+        // the word 0x0800 matches and is kept, whatever white is.
+        S.bkgd = pal4(1, 0, 0, 0);
+        notbak(S, white);
+        std::uint16_t got[3];
+        std::memcpy(got, S.P, 6);
+        const int other = white ? 0xFFFF : 0x0000;
+        EXPECT_EQ(got[0], other) << "white " << white;
+        EXPECT_EQ(got[1], 0x0800);
+        EXPECT_EQ(got[2], other) << "white " << white;
+    }
 
     // The same as unpacking to 24 bits, marking, and packing again.
     for (short white : {1, 0}) {
@@ -237,6 +262,14 @@
         notbak(A, white);
         // 18 bytes are the 9 pixels of a row; padding is left out of the comparison.
         for (int r = 0; r < 2; ++r) EXPECT_EQ(0, std::memcmp(A.row(static_cast<short>(r)), V.row(static_cast<short>(r)), 18));
+        // Both ways could lose the background alike and still agree, so the pixels are also
+        // checked by value: red field 1 stays, the others have every field full or zero.
+        for (int k = 0; k < 9 * 2; ++k) {
+            const palr now = A.ROw(static_cast<short>(k / 9))[k % 9];
+            const palr other = white ? palr(31, 63, 31) : palr(0, 0, 0);
+            const palr want = k % 3 == 1 ? palr(1, 7, 9) : other;
+            EXPECT_EQ(pal4(now), pal4(want)) << "white " << white << ", pixel " << k;
+        }
     }
 }
 
